In the socket fault test, a conversation stage that was never reached reports the number 99. A reader has to know that this is not a real result, and a server status of 99 would look exactly the same. The failure messages show one bare number at most, so they do not say how far the conversation got. A stage that did not run should be distinguishable from every real result. A failed check on the outcome or on the closed sessions should show all three stage results. The test should also confirm that each later stage runs exactly when the previous one succeeded.

The `outcome` struct records what login, command and status returned, and it starts all three at 99. Its comment explains the trick: 99 matches no result the test accepts, so a stage that was never reached keeps it. That is a magic number doing the work of "no value". It is safe only as long as nobody accepts 99, and it makes a real 99 and a missing result look the same. `recv_status` hands back the server's own status, so 99 is a number it could in principle return.

The checks on the outcome suffer from the same encoding. They are nested: command is looked at only when login is 0, and status only when command is 0. The nesting keeps the 99s away from the checks that would reject them. It also means that nothing looks at the opposite mistake. If login returned -1 and the conversation still sent a command, the inner block would be skipped and the test would stay quiet.

`std::optional<int>` says directly what 99 only hints at. The headers already use `std::span`, so the program is built as C++20 and `std::optional` needs only its standard include. A named constant for 99 would explain the number but would still share its range with real results. A separate flag for each stage would work too, but then two fields have to be kept in step by hand.

Comparisons stay short, because an optional compares with a plain int. An empty one is unequal to every int, so `o.login != 0` keeps its meaning after the assignment from `rlogin`, and `o.command == 0` is false when the command never ran. That lets the checks be written flat. Login must be 0 or -1. Command must hold a value exactly when login is 0, and status exactly when command is 0. Whatever value is present must be one of the accepted ones.

Take a run where the login fails. Today `outcome` ends as -1, 99, 99, the check on login passes, and the rest is skipped. With optionals it ends as -1 and two empty fields. Both `has_value()` comparisons then compare false with false and pass, and the two guarded checks do not run. The run is accepted as before, but the test now also states that nothing ran after the failed login.

Take a run where the login succeeds and `sendcmd` returns 5, which is `REMOTE_REFUSED`. Today the command check fails and prints 5 alone. With the new checks it still fails, because only 0 and `REMOTE_NETFAIL` are accepted, and the message carries "login 0, command 5, status not run". A run with command 8 is accepted in both forms, since 8 is `REMOTE_NETFAIL`, and its status is simply empty.

The messages need a small helper, because an optional has no stream operator and `<< o.command` would no longer compile. I prefer a short function that gives the number or "not run", and another that joins the three stages. Relying on how the test library prints optionals would tie the wording to its version. Put into a `SCOPED_TRACE` just before the checks, the text reaches every failure in the rest of that iteration. This includes the two session checks, which today say nothing about the outcome. With that trace in place, the single numbers streamed after the command and status checks are redundant.

In `one_conversation` I also want the command stage to stop the way the login stage does. A non-zero command closes the sessions with `pt::plain_close()` and returns, and the status read and logout then follow at the top level. The calls and their order are the same on both paths. The logout still passes 0 when the status is `REMOTE_NETFAIL` and 1 otherwise, so what goes over the wire does not change. The benefit is that the function reads as three stages in a row, which is the rule the new checks assert.

The remaining uses of `outcome` compare the fields of the clean run with plain ints, probably through `EXPECT_EQ`. That works unchanged, because it needs only the mixed comparison between an optional and an int. An unreached stage in that run would still fail, since an empty optional equals neither 0 nor `SERVER_STATUS`. How the library prints the optional there may vary, but the trace gives the readable form in any case.

Nothing outside the test has to change, as both the struct and the helpers sit in the unnamed namespace. No accepted result is added: login still allows 0 and -1, command 0 and `REMOTE_NETFAIL`, status `SERVER_STATUS` and `REMOTE_NETFAIL`. The two presence checks follow directly from the early returns, so they hold for the program as it stands, and they fail if someone later lets the conversation run past a failed stage.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace peer;
 
@@ -18,10 +19,20 @@
 constexpr int SERVER_STATUS = 7;
 
 struct outcome {
-    // 99 matches no result the test accepts, so a stage that was never reached keeps it and shows
-    // as not run.
-    int login = 99, command = 99, status = 99;
+    // A stage that was never reached stays empty, which no real result can be mistaken for.
+    std::optional<int> login, command, status;
 };
+
+// The result of one stage as the failure messages show it.
+std::string stage_text(const std::optional<int>& result) {
+    return result ? std::to_string(*result) : "not run";
+}
+
+// All three results, in the order the stages run.
+std::string outcome_text(const outcome& o) {
+    return "login " + stage_text(o.login) + ", command " + stage_text(o.command) + ", status " +
+           stage_text(o.status);
+}
 
 // Runs login, one command and the status read, stopping at the first failure. Sessions are closed
 // on every path, so the checks on write_sid and read_sid hold whichever stage failed.
@@ -30,14 +41,14 @@
     o.login = rlogin("NODE2");
     if (o.login != 0) return o;
     o.command = sendcmd(CL_DISK, "C:\\");
-    if (o.command == 0) {
-        o.status = recv_status();
-        // Logs out with argument 1, which in the login tests sends a hang-up, only when a status
-        // actually arrived. After a network failure it passes 0.
-        client_logout(o.status == REMOTE_NETFAIL ? 0 : 1);
-    } else {
+    if (o.command != 0) {
         pt::plain_close();
+        return o;
     }
+    o.status = recv_status();
+    // Logs out with argument 1, which in the login tests sends a hang-up, only when a status
+    // actually arrived. After a network failure it passes 0.
+    client_logout(o.status == REMOTE_NETFAIL ? 0 : 1);
     return o;
 }
 
@@ -65,12 +76,17 @@
             sys_fault_clear();
             (void)p.finish(fired ? 500 : 20000);
 
+            // Adds the three results to every failure reported below.
+            SCOPED_TRACE(outcome_text(o));
             EXPECT_TRUE(o.login == 0 || o.login == -1);
-            if (o.login == 0) {
-                EXPECT_TRUE(o.command == 0 || o.command == REMOTE_NETFAIL) << o.command;
-                if (o.command == 0) {
-                    EXPECT_TRUE(o.status == SERVER_STATUS || o.status == REMOTE_NETFAIL) << o.status;
-                }
+            // Each later stage runs exactly when the one before it succeeded.
+            EXPECT_EQ(o.command.has_value(), o.login == 0);
+            if (o.command) {
+                EXPECT_TRUE(o.command == 0 || o.command == REMOTE_NETFAIL);
+            }
+            EXPECT_EQ(o.status.has_value(), o.command == 0);
+            if (o.status) {
+                EXPECT_TRUE(o.status == SERVER_STATUS || o.status == REMOTE_NETFAIL);
             }
             // Every run, failed or not, must leave both sessions closed.
             EXPECT_TRUE(pt::session_closed(Proto.write_sid));
